When a compilation fails, the module and common variables that its header created should disappear from the key table again. Today that cleanup can itself run out of memory: for a variable with a long name it needs a fresh allocation, and if that is refused the variable is silently left behind and forgotten. This is most likely just when memory is already short. Undoing a failed compilation should not depend on being able to allocate memory for a key, whatever the length of the name. Successful compilations, and the keys variables are stored under, must stay as they are.

`undoCreatedVars` is the function that takes back what a failed compilation put into the key table. For every entry of `vars` whose `created` flag is set, it rebuilds the key from the declaring token and calls `keys::remove`. The rebuilding goes through `VarKey::make`, which is the same function that `moduleVariable` uses when it looks up or inserts the variable.

The weak point is that `make` can fail. It has an inline buffer of 256 bytes, and for anything larger it calls `mem::allocate` and returns false when that gives null. In `moduleVariable` a false result is reported as code 1, which is right. In `undoCreatedVars` the false result only skips the `keys::remove` call, and the next statement clears `created` anyway. The entry therefore stays in the table, and the one record that this compilation made it is gone.

Two things make this worse than a rare curiosity. Running out of memory is one of the reasons a compilation fails, so the cleanup is likely to run at the moment when allocations are being refused, for instance under the engine's byte limit. The damage also lasts: a later compilation that declares the same name finds the entry through `keys::search`, gets `created` as false, and so treats it as a variable that existed before. Its own cleanup will then leave it alone too.

Take module 5 and a module variable whose name has 130 units. The key is 4 + 260 = 264 bytes, which is more than 256, so `make` allocates during the undo. If that allocation is refused, `keys::remove` is never called and the nil value stays registered. With a 126-unit name the key is exactly 256 bytes, the test `n > sizeof small` is false, and the undo works without memory. A common variable has no prefix, so its limit lies at 128 units, and a 129-unit name needs 258 bytes and an allocation.

The simplest idea is to keep `created` set when the key cannot be built, so that a second call could try again. That only helps if somebody calls again after memory has been freed, and the destructor releases `vars`, so the information would be lost shortly afterwards anyway. Raising the inline buffer is no answer either, because it only moves the length at which the problem starts. What I want is an undo that has no failing step of its own when it builds a key.

For common variables this is easy. Their key is nothing but the units of the name, and those units already lie contiguously in the source text. The key can simply point at them. The key table takes `const void*` for searching, inserting and removing, and today it is handed a buffer that dies with the `VarKey`, so it must already be copying what it needs to keep. `make` can use the same shortcut, which means a long common name no longer needs memory for its key when it is looked up or created either.

A module variable's key has the 4-byte module number in front of the name, so it does need a place where the two are joined. The right time to obtain that place is before the first variable is created, when a refusal can still be reported as an ordinary error 1 with nothing to undo. `header` already allocates `vars` and `varHash` at that point and checks both together, so the extra room can be part of one of those blocks.

I put it behind the slots of `varHash`. `varHashCap` is a member, so `varHash + varHashCap` finds the room again at undo time without a new member in `Compiler`. The tail of `vars` would be less convenient, because the length of that array is only the local `room` in `header`. Probing is masked with `varHashCap - 1`, and the `memset` covers exactly `varHashCap` slots, so the hash never touches the bytes behind it. Since the room is part of the same block, releasing `varHash` releases it as well, and the destructor needs only a more accurate comment.

The amount to reserve comes from a short pass over the tokens between the brackets. It counts sections as the header reader does, one step for ':' and two for `T_SCOPE`, and takes the longest identifier from section 2 on. Parameters and locals have no key, so a very long parameter name does not make the block larger. The pass also counts names that follow "common", although their keys are read in place; this can reserve a little too much but never too little. One buffer for the longest name is enough, because the undo handles one variable at a time and each key is finished with before the next one is built.

When the longest module key fits into the 256-byte inline buffer, the pass returns 0 and `header` asks for the same size as today. For the 130-unit name in a header such as "(a :: name)", with the opening bracket as token 3, `room` is 4 and `varHashCap` is 8. The key of 264 bytes takes 66 slots, so `header` asks for 74 `int32_t` instead of 8. If the compilation fails later, the undo writes the key of module 5 into those 66 slots and calls `keys::remove` with 264 bytes, without asking the allocator for anything. For a 127-unit name the key has 258 bytes, which rounds up to 65 slots.

Inside `VarKey` this suggests separating how a key is written from where its memory comes from. One function points at a common name, another writes a module key into the inline buffer or into room supplied by the caller, and `make` keeps its present meaning by allocating that room when necessary. `moduleVariable` still needs the allocating form, because it is also called for names in the body, for which nothing has been reserved. Its failures are reported, so that is acceptable. The bytes of the key must stay the same in both forms: the magnitude of the module number in 4 bytes, followed by the units. With a single function writing them, the undo cannot drift away from the insertion.

The cases where there is nothing to undo need a look as well. If `header` fails to get `vars` or `varHash`, `varCount` is still 0, so the loop does not run. I therefore compute the room's address inside the loop, where a created variable proves that the block exists. Variables that were there before the compilation still have `created` false and are skipped, and clearing the flag after a removal still makes a second call harmless. `undoCreatedVars` keeps relying on the header's tokens and the source text being intact, as it does now.

A test should compile a text that declares a module variable with a 130-unit name and then fails in the body, first normally and then with each allocation in turn made to fail through `mem::failAfter`. After each failed attempt the key must be absent from key type 5. The same loop should run with a 129-unit common name, and names of 126 and 127 units pin down the edge of the inline buffer. One more case should declare the variable beforehand and check that a failed compilation leaves it in place.

What I still have to check is `keys::remove` itself. With mode 0 it removes the entry at once and calls the delete function, and I expect that it needs no memory for that. If it did, the key table would be the place to solve it; the part that belongs here is to always reach that call with a correct key.

@@ -20,36 +20,60 @@
     return h;
 }
 
-// Builds the key of a module (or common) variable: |module| as 4 bytes, then
-// the name's units; common variables use the units alone.
+// The key of a module (or common) variable: |module| as 4 bytes, then the
+// name's units; common variables use the units alone.
 struct VarKey {
-    // Keys up to 256 bytes use this inline buffer; longer ones are allocated and freed by the
-    // destructor. Example: a module key for a 10-unit name takes 4+20 = 24 bytes.
-    unsigned char small[256];
-    unsigned char* bytes = small;
+    // Module keys up to kInline bytes are built in this buffer; for longer ones make() allocates a
+    // block, freed by the destructor. Example: a module key for a 10-unit name takes 4+20 = 24
+    // bytes.
+    static constexpr size_t kInline = 256;
+    unsigned char small[kInline];
+    unsigned char* block = nullptr;
+    const void* bytes = nullptr;
     int32_t len = 0;
-    ~VarKey() { if (bytes != small) mem::release(bytes); }
+    ~VarKey() { mem::release(block); }
+
+    static size_t moduleBytes(int32_t units) { return 4 + 2 * static_cast<size_t>(units); }
+
+    // A common variable's key is the name itself, read where it stands. Cannot fail.
+    void useName(const char16_t* name, int32_t units) {
+        bytes = name;
+        len = static_cast<int32_t>(2 * static_cast<size_t>(units));
+    }
+
+    // Writes a module key into the inline buffer or, when it is longer than that, into |room|,
+    // which must then hold moduleBytes(units) bytes. Cannot fail.
+    void buildModule(int32_t module, const char16_t* name, int32_t units, unsigned char* room) {
+        size_t n = moduleBytes(units);
+        unsigned char* to = n > kInline ? room : small;
+        // The module number's magnitude is what goes into the 4-byte prefix.
+        uint32_t m = module < 0 ? 0u - static_cast<uint32_t>(module) : static_cast<uint32_t>(module);
+        std::memcpy(to, &m, 4);
+        std::memcpy(to + 4, name, n - 4);
+        bytes = to;
+        len = static_cast<int32_t>(n);
+    }
+
+    // Either kind of key, with memory of its own where it needs some; false when that runs out.
     bool make(int32_t module, const char16_t* name, int32_t units, bool common) {
-        size_t prefix = common ? 0 : 4;
-        size_t n = prefix + 2 * static_cast<size_t>(units);
-        if (n > sizeof small) {
-            bytes = static_cast<unsigned char*>(mem::allocate(n));
-            if (!bytes) return false;
-        }
-        if (!common) {
-            // The module number's magnitude is what goes into the 4-byte prefix.
-            uint32_t m = module < 0 ? 0u - static_cast<uint32_t>(module) : static_cast<uint32_t>(module);
-            std::memcpy(bytes, &m, 4);
-        }
-        std::memcpy(bytes + prefix, name, 2 * static_cast<size_t>(units));
-        len = static_cast<int32_t>(n);
+        if (common) {
+            useName(name, units);
+            return true;
+        }
+        size_t n = moduleBytes(units);
+        if (n > kInline) {
+            block = static_cast<unsigned char*>(mem::allocate(n));
+            if (!block) return false;
+        }
+        buildModule(module, name, units, block);
         return true;
     }
 };
 
 }  // namespace
 
-// Frees the variable array and hash table that header() allocates.
+// Frees the variable array and the hash table that header() allocates; the room for undo keys is
+// the end of the hash table's block.
 Compiler::~Compiler() {
     mem::release(vars);
     mem::release(varHash);
@@ -100,7 +124,8 @@
 // Looks up the module variable, or the common variable, by its key. An existing entry is returned
 // with created left false. If there is no entry and create is false, out stays null and the result
 // is still 0. Otherwise a nil value is allocated and inserted, with releaseValue as its releaser.
-// Returns 1 when the key, the allocation or the insert fails.
+// Returns 1 when the memory for a long module key, the value's allocation or the insert fails; a
+// common variable's key needs no memory.
 int Compiler::moduleVariable(const char16_t* name, int32_t len, bool common, bool create,
                              QoValue** out, bool* created) {
     *out = nullptr;
@@ -129,19 +154,46 @@
 
 // Removes from the key table every header variable this compiler created, rebuilding each key from
 // its token. It then clears created, so a second call removes nothing. Variables that existed
-// before the compile are left in place.
+// before the compile are left in place. It often runs because memory is short, so it allocates
+// nothing for the keys: long module keys are built in the room that header() reserved behind the
+// hash slots.
 void Compiler::undoCreatedVars() {
     for (int32_t i = 0; i < varCount; ++i) {
         if (!vars[i].created) continue;
         const Token& t = tok(vars[i].tok);
+        const char16_t* name = src + t.start;
+        int32_t len = t.end - t.start + 1;
         VarKey key;
-        if (key.make(module, src + t.start, t.end - t.start + 1, vars[i].common))
-            keys::remove(key.bytes, key.len, keys::kModulePrivate, 0);
+        if (vars[i].common)
+            key.useName(name, len);
+        else
+            key.buildModule(module, name, len, reinterpret_cast<unsigned char*>(varHash + varHashCap));
+        keys::remove(key.bytes, key.len, keys::kModulePrivate, 0);
         vars[i].created = false;
     }
 }
 
 namespace {
+
+// The int32_t units to reserve behind the variable hash, so that undoCreatedVars() can build the
+// key of the longest module name between the brackets there; 0 when every such key fits VarKey's
+// inline buffer. Sections count as in HeaderReader; parameters and locals have no key.
+size_t undoKeyRoom(Compiler& c, int32_t open, int32_t close) {
+    int32_t section = 0, longest = 0;
+    for (int32_t i = open + 1; i < close; ++i) {
+        const Token& t = c.tok(i);
+        if (t.code == ':') {
+            ++section;
+        } else if (t.code == T_SCOPE) {
+            section += 2;
+        } else if (t.code == T_IDENT && section >= 2) {
+            int32_t units = t.end - t.start + 1;
+            if (units > longest) longest = units;
+        }
+    }
+    size_t n = VarKey::moduleBytes(longest);
+    return n > VarKey::kInline ? (n + sizeof(int32_t) - 1) / sizeof(int32_t) : 0;
+}
 
 // Reads the sections of a header between its brackets.
 struct HeaderReader {
@@ -283,7 +335,9 @@
     vars = mem::allocArray<HeaderVar>(static_cast<size_t>(room));
     varHashCap = 8;
     while (varHashCap < 2 * room) varHashCap <<= 1;
-    varHash = mem::allocArray<int32_t>(static_cast<size_t>(varHashCap));
+    // The room for undo keys is taken here, before any variable is created: when memory runs out
+    // now, there is nothing to undo yet.
+    varHash = mem::allocArray<int32_t>(static_cast<size_t>(varHashCap) + undoKeyRoom(*this, open, close));
     if (!vars || !varHash) return failAt(1, 0, 0);
     // Every byte 0xff makes every slot -1, the empty mark.
     std::memset(varHash, 0xff, sizeof(int32_t) * static_cast<size_t>(varHashCap));
